The title-click tests for the sortable lists can pass when a sort is wrong. Every cell outside the clicked column holds the same text, so keys that leave their rows go unnoticed. The number cases use whole numbers only, and the split list's case-ignoring case starts in its final order. No case clicks one title and then another. We want the tests to confirm that rows stay whole, that stock prices with decimals sort by value, that ignoring case really moves rows, and that the stock list follows whichever of its text and price titles was clicked last. The program itself stays as it is.

The data-driven test fills a list with one row per key, puts the key into the clicked column and writes "x" into every other cell. After the click it reads back the clicked column alone and compares it with the expected order. That proves the keys end up in the right sequence, but says nothing about the rows they belong to. In a shop's list this is the more serious failure: a price that moves to another product's line is worse than a list that does not sort.

The keys "10", "9", "100" in the stock price column show the gap. Suppose a sort rearranged only the cells of that column and left the rest of each row in place. The column would read "9", "10", "100", both comparisons would hold, and the "x" cells would look the same before and after. With cells that name their row, the starting rows carry 行0 with "10", 行1 with "9" and 行2 with "100". The correct result is then 行1 with "9", 行0 with "10", 行2 with "100", while the faulty sort would put 行0 beside "9" and fail.

I build the expected rows from the data the test already has: for each key in sorted, I take the row at that key's position in keys. This works because the keys within each data row are distinct, so indexOf finds the one row that key came with. If someone later adds a data row with repeated keys, the lookup would return the first match twice, and that case would need its own expectation. I make this comparison once, after the second click. A first click that separated keys from their rows leaves nothing from which a second click could put them together again, so one check covers both clicks.

The number cases share the keys "10", "9" and "100". They separate number order from text order, but a comparison that drops the fraction passes them too. For a price column I want "10.25", "9.5" and "9.25", which must come out as "9.25", "9.5", "10.25". Text order would give "10.25", "9.25", "9.5". A stable sort on the whole part would leave "9.5" before "9.25", since both count as 9. The list model describes its number columns as amounts or counts whose sort compares numbers, so the expected order follows from that.

The existing case for the split list starts with "a", "B" and expects "a", "B". It rules out a sort that puts upper case first, but a click that does nothing satisfies it as well. Starting from "B", "a", "C" and expecting "a", "B", "C" closes that: no sort leaves "B", "a", "C", and upper case first gives "B", "C", "a". I keep the old case beside it, because it is still a valid check and costs two short lines.

Each data row builds its own window and clicks a single title twice, so a sort that depended on the previous one could slip through. A separate test on the stock list uses the text column 7 and the price column 8, which the data table already treats as text and number. The rows pair "a" with "10", "b" with "100" and "c" with "9", and start as b, c, a. Title 7 must give a, b, c; title 8 must give c, a, b; title 7 again must give a, b, c. If the price column were compared as text, the order would be a, b, c, so the middle step also catches that mistake.

I considered adding a second key column to the data table instead. That would force every existing row to carry values it does not need, and the expected order after each of three clicks would be hard to read there. A small test with named rows is clearer. Both tests need the list to have enough columns, so the block that supplies plain columns to a list with too few moves into a shared function with the same condition and the same width of 60.

The model also keeps one whole-number item value with each row. I leave those values out, because whether the sort carries them along still has to be checked, and an expectation here should rest on settled behaviour. For the same reason I add no case with equal keys, whose relative order is probably stable but is promised nowhere I know of.

The remaining risk is a list that rewrites some cell after sorting, for example a running number, because the comparison covers whole rows. I think that is unlikely, since a sort is expected to move rows without changing their texts. If it did happen, the failure would point straight at the first row that differs. No program code has to change for any of this.

@@ -1,6 +1,14 @@
 #include <QtTest>
 
 #include "gui_helper.h"
+
+// Makes sure the list has this column: one with too few columns is given plain ones.
+static void EnsureColumn(ui::ListView *view, int column) {
+  if (view->ColumnCount() > column) return;
+  QList<QPair<QString, int>> columns;
+  for (int c = 0; c <= column; ++c) columns.append({QStringLiteral("列%1").arg(c), 60});
+  view->SetColumns(columns);
+}
 
 // Which lists sort on a click on a column title, and with which key kind per column.
 class SortableListsTest : public QObject {
@@ -16,6 +24,9 @@
     const QStringList asNumbers{"9", "10", "100"};
     const QStringList asText{"10", "100", "9"};
     QTest::newRow("stock price column") << 4 << "超级列表框8" << 8 << keys << asNumbers;
+    QTest::newRow("stock price column: decimals")
+        << 4 << "超级列表框8" << 8 << QStringList{"10.25", "9.5", "9.25"}
+        << QStringList{"9.25", "9.5", "10.25"};
     QTest::newRow("stock text column") << 4 << "超级列表框8" << 7 << keys << asText;
     QTest::newRow("adjustment price column") << 14 << "超级列表框2" << 8 << keys << asNumbers;
     QTest::newRow("adjustment text column") << 14 << "超级列表框2" << 7 << keys << asText;
@@ -27,6 +38,8 @@
         << 3 << "超级列表框7" << 3 << QStringList{"a", "B"} << QStringList{"B", "a"};
     QTest::newRow("split list: case ignored")
         << 9 << "超级列表框11" << 3 << QStringList{"a", "B"} << QStringList{"a", "B"};
+    QTest::newRow("split list: case ignored, rows moved")
+        << 9 << "超级列表框11" << 3 << QStringList{"B", "a", "C"} << QStringList{"a", "B", "C"};
   }
   void titleClickSortsByTheListsKeyKind() {
     QFETCH(int, page);
@@ -38,14 +51,11 @@
     h.Start();
     h.Find<QTabWidget>(QStringLiteral("高级选择夹8"))->setCurrentIndex(page);
     auto *view = h.Find<ui::ListView>(list);
-    if (view->ColumnCount() <= column) {
-      QList<QPair<QString, int>> columns;
-      for (int c = 0; c <= column; ++c) columns.append({QStringLiteral("列%1").arg(c), 60});
-      view->SetColumns(columns);
-    }
+    EnsureColumn(view, column);
+    // The other cells name their row, so a key that leaves its row is noticed.
     QList<QStringList> rows;
     for (const QString &key : keys) {
-      QStringList cells(view->ColumnCount(), QStringLiteral("x"));
+      QStringList cells(view->ColumnCount(), QStringLiteral("行%1").arg(rows.size()));
       cells[column] = key;
       rows.append(cells);
     }
@@ -59,6 +69,10 @@
     QStringList again;
     for (int row = 0; row < view->RowCount(); ++row) again.append(view->Model()->Cell(row, column));
     QCOMPARE(again, sorted);
+    // Each key still stands in the row it came with.
+    QList<QStringList> sortedRows;
+    for (const QString &key : sorted) sortedRows.append(rows.value(keys.indexOf(key)));
+    QCOMPARE(view->Model()->Rows(), sortedRows);
   }
 
   void otherListsDoNotSort() {
@@ -70,6 +84,32 @@
     h.ClickColumnTitle(QStringLiteral("超表5"), 0);
     QCOMPARE(view->Model()->Rows(), (QList<QStringList>{{"b"}, {"a"}}));
   }
+
+  // One title after another: each click sorts by its own column.
+  void anotherTitleSortsByItsOwnColumn() {
+    GuiHarness h;
+    h.Start();
+    h.Find<QTabWidget>(QStringLiteral("高级选择夹8"))->setCurrentIndex(4);
+    const QString list = QStringLiteral("超级列表框8");
+    auto *view = h.Find<ui::ListView>(list);
+    EnsureColumn(view, 8);
+    const auto makeRow = [view](const QString &text, const QString &price) {
+      QStringList cells(view->ColumnCount(), QStringLiteral("x"));
+      cells[7] = text;
+      cells[8] = price;
+      return cells;
+    };
+    const QStringList a = makeRow("a", "10");
+    const QStringList b = makeRow("b", "100");
+    const QStringList c = makeRow("c", "9");
+    view->Model()->SetRows({b, c, a});
+    h.ClickColumnTitle(list, 7);
+    QCOMPARE(view->Model()->Rows(), (QList<QStringList>{a, b, c}));
+    h.ClickColumnTitle(list, 8);
+    QCOMPARE(view->Model()->Rows(), (QList<QStringList>{c, a, b}));
+    h.ClickColumnTitle(list, 7);
+    QCOMPARE(view->Model()->Rows(), (QList<QStringList>{a, b, c}));
+  }
 };
 
 QTEST_MAIN(SortableListsTest)
